The CFOP, ICMS situation and PIS/COFINS situation fields of the tax pages each have a search button and a lookup for a typed code. Table, columns and conditions are written out separately for each of the two. For PIS/COFINS only a comment asks maintainers to keep both conditions equal, so a later change could let the search list and the typed codes drift apart. Describe each code table once, with both paths following that description, and attach the event handlers of the three fields in one uniform way. The search statements and the accepted codes must stay as they are today.

The tax pages have three fields that take a code from a table: `edtImpCfop`, `edtImpSituacaoTributaria` and `edtCodigoSituacaoPisCofins`. A user can fill each of them in two ways. The search button builds a statement in `SQL` and hands it to `Console().btnPesquisa`, while leaving the field calls `Console().DBEditOnExit` with a table, a name column, a code column and a condition. Both paths describe the same table, but today each one spells out that description for itself.

The PIS/COFINS pair shows the weakness best. `kPesquisaSituacaoPisCofins` ends in `WHERE OPERACAO = 'S'`, and `edtCodigoSituacaoPisCofinsExit` passes its own literal `OPERACAO = 'S' `. Nothing connects the two except a comment that says to change both together. If somebody changes only the constant, the program still compiles and the search list follows one condition while the typed code is checked against another.

CFOP is partly protected already. Both of its handlers ask `cfopDeSaida` whether the outbound condition applies, so the decision is shared. The text of the condition is not shared, though, and neither are the table name and the two column names. `btnPesquisaCfopClick` also joins three string parts, one of them conditional, and relies on each part but the last ending in a line break. ICMS has no condition, yet its table and columns still appear once in `kPesquisaSituacaoICMS` and again in its exit handler.

I therefore want one description per table, and I make it a small struct, `TabelaCodigo`. It holds the table, the code column, the name column, the caption of the code column in the search list, the condition, and whether the list is sorted. The first three and the condition are what `DBEditOnExit` needs. The caption and the sort flag are what the search statement needs in addition.

A lighter option is to share only the condition, for example as a constant for `OPERACAO = 'S'`. That would remove the danger the comment warns about, but the table and column names would remain duplicated, and the CFOP statement would still be pieced together inside its click handler. As the struct is hardly more code than that and covers all of the duplicated parts, I prefer it.

The descriptions come from three functions rather than three constants. The reason is CFOP, whose condition depends on `TIPO_CTE` in the current row and so cannot be fixed when the program starts. `tabelaCfop` takes the CT-e dataset, applies the test that `cfopDeSaida` applies today and returns the matching description. Both handlers call it each time they run, so a CT-e type changed in between is still respected. ICMS and PIS/COFINS would work as constants, but giving all three the same form makes the handlers read alike.

The statement is built by `sqlPesquisa`. It writes the SELECT and FROM parts, then adds the WHERE part only when the condition is not empty and the ORDER BY part only when the table is marked as sorted. Each optional part brings its own leading line break, so leaving one out cannot leave a stray break or join two words. I use the overload of `arg` that takes several strings at once, because it replaces all the markers in a single pass and never searches the inserted text for further markers.

The sort flag is there because the PIS/COFINS list has no ORDER BY today, while the other two are sorted by code. Sorting all three would make the struct simpler, but it would change what the user sees in that dialog. This work is about having one source for the rules, so `tabelaSituacaoPisCofins` sets the flag to false. That list also titles its code column `Situação Tributária` instead of `Código`, which is why the caption is part of the description.

Two CT-e types serve as a check for CFOP. With `TIPO_CTE` 0, or empty, the present code produces a SELECT on `ZORVA_MAT.NATUREZA_OPERACAO`, then ` WHERE OPERACAO = 'S'`, then ` ORDER BY CODIGO_NATUREZA_OPERACAO`, each on its own line. The new code gives the same characters, because the filter and the order each start with the line break that used to end the part before. With `TIPO_CTE` 2 the condition is empty in both versions, the ORDER BY follows the FROM line directly, and the typed lookup receives an empty `QString`.

For PIS/COFINS the search statement also stays identical and ends in ` WHERE OPERACAO = 'S'` without a line break after it. The typed lookup differs in one character: today it passes `OPERACAO = 'S' ` with a trailing blank, and afterwards it passes the condition without it. The blank has no meaning in SQL. The CFOP lookup already hands the same condition to `DBEditOnExit` without a blank, so that routine is used to this form. I see no reason to keep two spellings of the condition just for that blank.

The calls to `Console()` stay inside the member handlers, and only the description and the statement move into free helpers. A helper that also received the console and called `DBEditOnExit` would save a few more lines. However, it would depend on those methods being accessible outside the editor class, which I would have to check first. It would also hide which column and which name text belong to a field. With the calls in place, each handler still names its own column and its own `TDBText`.

The wiring in `ligaImpostos` repeats the same pattern: the three fields each need a click handler on the button, an exit handler on the field and a key handler. The present `tecla` lambda covers only the last of these. I replace it with `ligaCodigo`, which takes the field, its button and the three methods and attaches them together. A missing handler then becomes a missing argument that the compiler rejects. The method pointer for the key handler is still captured by value, because the handler outlives the call, and the key still travels by reference.

No handler changes its name or signature. This matters because the part of the editor that deals with a CT-e's origin calls `edtImpCfopExit`, `edtImpSituacaoTributariaExit` and `edtCodigoSituacaoPisCofinsExit` directly, and those calls keep working. The two `ReadOnly()` guards in front of the ICMS and PIS/COFINS searches also stay where they are, and so do the field states and the save that follow the ICMS lookup. `SQL` is still assigned before each search, so it continues to hold the last statement handed to a dialog.

A test should pin the text of `SQL` after a click on each of the three buttons, using CT-e types 0 and 2 for CFOP, since these texts are meant to be the same before and after. It should also leave the PIS/COFINS field once with a code whose `OPERACAO` is `S` and once with another code, and expect the name to be found only for the first. A last useful check is that a key pressed in each of the three fields still reaches that field's own key method, as this is the part of the wiring that moves.

@@ -22,30 +22,75 @@
 
 namespace {
 
-const QString kPesquisaSituacaoICMS = QStringLiteral(
-    "SELECT CODIGO_SITUACAO_TRIBUTARIA \"Código\", DESCRICAO \"Descrição\"\n"
-    "  FROM ZORVA_FIS.SITUACAO_TRIBUTARIA\n"
-    " ORDER BY CODIGO_SITUACAO_TRIBUTARIA");
-
-// The OPERACAO filter is the same one edtCodigoSituacaoPisCofinsExit passes for a typed code.
-// Change both together, or the search list and the typed codes would follow different rules.
-const QString kPesquisaSituacaoPisCofins = QStringLiteral(
-    "SELECT CODIGO_SITUACAO_PIS_COFINS \"Situação Tributária\", DESCRICAO \"Descrição\"\n"
-    "  FROM ZORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS\n"
-    " WHERE OPERACAO = 'S'");
-
 const QString kSemPartilha
     = QStringLiteral("Não estão parametrizadas as alíquotas transitórias de ICMS para operações Interestaduais.");
 const QString kDifalNegativo = QStringLiteral(
     "O valores de diferencial de alíquota calculados para os campos Valor ICMS Início e Valor ICMS Término não "
     "podem ser negativos. Por favor verifique as alíquotas informadas para o cálculo.");
 
+// A table of codes behind one code field of these pages. Both ways of entering a code are served
+// from it, the search list of the field's button and the lookup of a typed code, so the two
+// cannot follow different rules.
+struct TabelaCodigo {
+    QString tabela;
+    // The column of the code and the one of the name shown beside the field.
+    QString codigo;
+    QString nome;
+    // Caption of the code column in the search list.
+    QString titulo;
+    // The condition a row must meet, without the WHERE; empty admits every row.
+    QString filtro;
+    // Whether the search list is sorted by the code.
+    bool ordenada = true;
+};
+
 // An annulment CT-e may take any CFOP; every other one an outbound CFOP only.
-bool cfopDeSaida(const db::Dataset& cte)
+TabelaCodigo tabelaCfop(const db::Dataset& cte)
 {
     // An empty TIPO_CTE counts as zero, so a CT-e without a type yet gets the outbound filter;
     // type 2 is the one value that lifts it.
-    return numeroOuZero(cte.FieldByName(QStringLiteral("TIPO_CTE"))) != 2;
+    const bool soSaida = numeroOuZero(cte.FieldByName(QStringLiteral("TIPO_CTE"))) != 2;
+    return {QStringLiteral("ZORVA_MAT.NATUREZA_OPERACAO"),
+            QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
+            QStringLiteral("NOME"),
+            QStringLiteral("Código"),
+            soSaida ? QStringLiteral("OPERACAO = 'S'") : QString(),
+            true};
+}
+
+TabelaCodigo tabelaSituacaoICMS()
+{
+    return {QStringLiteral("ZORVA_FIS.SITUACAO_TRIBUTARIA"),
+            QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"),
+            QStringLiteral("DESCRICAO"),
+            QStringLiteral("Código"),
+            QString(),
+            true};
+}
+
+// The one list that is not sorted: its rows come in the order the database gives them.
+TabelaCodigo tabelaSituacaoPisCofins()
+{
+    return {QStringLiteral("ZORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"),
+            QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"),
+            QStringLiteral("DESCRICAO"),
+            QStringLiteral("Situação Tributária"),
+            QStringLiteral("OPERACAO = 'S'"),
+            false};
+}
+
+// The statement of the search list. Each optional part brings its own leading line break, so the
+// SQL is valid with or without it.
+QString sqlPesquisa(const TabelaCodigo& t)
+{
+    QString sql = QStringLiteral("SELECT %1 \"%2\", %3 \"Descrição\"\n"
+                                 "  FROM %4")
+                      .arg(t.codigo, t.titulo, t.nome, t.tabela);
+    if (!t.filtro.isEmpty())
+        sql += QStringLiteral("\n WHERE ") + t.filtro;
+    if (t.ordenada)
+        sql += QStringLiteral("\n ORDER BY ") + t.codigo;
+    return sql;
 }
 
 // The flag columns hold 1 or 0, so the box must be told which value stands for each state. It
@@ -207,19 +252,22 @@
     edtValorPrestacaoServico->OnExit = ui::handler(this, &T::edtValorPrestacaoServicoExit);
     dbeValorServicoReceber->OnExit = ui::handler(this, &T::dbeValorServicoReceberExit);
 
-    // Adapts a key method of the editor to OnKeyDown. The method pointer is captured by value
-    // because the handler outlives this call, and the key is passed on by reference so that the
-    // method can change it.
-    const auto tecla = [this](ui::TControl* campo, void (T::*acao)(QObject*, int&, Qt::KeyboardModifiers)) {
-        campo->OnKeyDown = [this, acao](QObject* s, int& k, Qt::KeyboardModifiers m) { (this->*acao)(s, k, m); };
+    // A code field is always wired as a whole: its button searches, leaving it looks the typed
+    // code up, and its keys go to its key method. That method pointer is captured by value because
+    // the handler outlives this call, and the key is passed on by reference so that the method can
+    // change it.
+    using Evento = void (T::*)(QObject*);
+    using EventoTecla = void (T::*)(QObject*, int&, Qt::KeyboardModifiers);
+    const auto ligaCodigo = [this](ui::TDBEdit* edit, ui::TSpeedButton* botao, Evento pesquisa, Evento saida,
+                                   EventoTecla tecla) {
+        botao->OnClick = ui::handler(this, pesquisa);
+        edit->OnExit = ui::handler(this, saida);
+        edit->OnKeyDown = [this, tecla](QObject* s, int& k, Qt::KeyboardModifiers m) { (this->*tecla)(s, k, m); };
     };
-    btnPesquisaCfop->OnClick = ui::handler(this, &T::btnPesquisaCfopClick);
-    edtImpCfop->OnExit = ui::handler(this, &T::edtImpCfopExit);
-    tecla(edtImpCfop, &T::edtImpCfopKeyDown);
-
-    btnPesquisaSituacaoTributaria->OnClick = ui::handler(this, &T::btnPesquisaSituacaoTributariaClick);
-    edtImpSituacaoTributaria->OnExit = ui::handler(this, &T::edtImpSituacaoTributariaExit);
-    tecla(edtImpSituacaoTributaria, &T::edtImpSituacaoTributariaKeyDown);
+    ligaCodigo(edtImpCfop, btnPesquisaCfop, &T::btnPesquisaCfopClick, &T::edtImpCfopExit, &T::edtImpCfopKeyDown);
+
+    ligaCodigo(edtImpSituacaoTributaria, btnPesquisaSituacaoTributaria, &T::btnPesquisaSituacaoTributariaClick,
+               &T::edtImpSituacaoTributariaExit, &T::edtImpSituacaoTributariaKeyDown);
     edtImpBaseCalculo->OnExit = ui::handler(this, &T::edtImpBaseCalculoExit);
     edtImpAliquota->OnExit = ui::handler(this, &T::edtImpAliquotaExit);
     edtImpAliquotaReducao->OnExit = ui::handler(this, &T::edtImpAliquotaReducaoExit);
@@ -228,9 +276,8 @@
                                std::pair{ckbICMS_BASE_ZERO, &T::ckbICMS_BASE_ZEROClick}})
         ui::connectGuarded(caixa, &QAbstractButton::clicked, this, [this, caixa = caixa, acao = acao] { (this->*acao)(caixa); });
 
-    btnPesquisaSituacaoPisCofins->OnClick = ui::handler(this, &T::btnPesquisaSituacaoPisCofinsClick);
-    edtCodigoSituacaoPisCofins->OnExit = ui::handler(this, &T::edtCodigoSituacaoPisCofinsExit);
-    tecla(edtCodigoSituacaoPisCofins, &T::edtCodigoSituacaoPisCofinsKeyDown);
+    ligaCodigo(edtCodigoSituacaoPisCofins, btnPesquisaSituacaoPisCofins, &T::btnPesquisaSituacaoPisCofinsClick,
+               &T::edtCodigoSituacaoPisCofinsExit, &T::edtCodigoSituacaoPisCofinsKeyDown);
     edtAliquotaPis->OnExit = ui::handler(this, &T::edtAliquotaPisExit);
     edtAliquotaCofins->OnExit = ui::handler(this, &T::edtAliquotaCofinsExit);
 
@@ -349,25 +396,17 @@
 
 void TF_CteDetalhe::btnPesquisaCfopClick(QObject*)
 {
-    // The filter is placed between the FROM and ORDER BY parts, and each part ends in a line break
-    // so the pieces join into valid SQL. For type 2 an empty string takes the filter's place and
-    // the list shows every CFOP.
-    SQL = QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\"\n"
-                         "  FROM ZORVA_MAT.NATUREZA_OPERACAO\n")
-          + (cfopDeSaida(Cte()) ? QStringLiteral(" WHERE OPERACAO = 'S'\n") : QString())
-          + QStringLiteral(" ORDER BY CODIGO_NATUREZA_OPERACAO");
+    // For type 2 the table comes without a filter and the list shows every CFOP.
+    SQL = sqlPesquisa(tabelaCfop(Cte()));
     Console().btnPesquisa(SQL, edtImpCfop, true);
 }
 
 void TF_CteDetalhe::edtImpCfopExit(QObject*)
 {
-    // The typed code is looked up under the same condition as the search list, again taken from
-    // cfopDeSaida, so both ways of entering a CFOP follow one rule. The condition is evaluated on
-    // each exit because the CT-e type may have changed since.
-    Console().DBEditOnExit(QStringLiteral("ZORVA_MAT.NATUREZA_OPERACAO"), QStringLiteral("NOME"),
-                           QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
-                           cfopDeSaida(Cte()) ? QStringLiteral("OPERACAO = 'S'") : QString(), campo("CFOP").Value(),
-                           txtImpNomeCfop, QString());
+    // The typed code is looked up in the same table, under the same condition, as the search list.
+    // The table is asked for on each exit because the CT-e type may have changed since.
+    const TabelaCodigo t = tabelaCfop(Cte());
+    Console().DBEditOnExit(t.tabela, t.nome, t.codigo, t.filtro, campo("CFOP").Value(), txtImpNomeCfop, QString());
 }
 
 void TF_CteDetalhe::edtImpCfopKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -384,15 +423,15 @@
     // in.
     if (edtImpSituacaoTributaria->ReadOnly())
         return;
-    SQL = kPesquisaSituacaoICMS;
+    SQL = sqlPesquisa(tabelaSituacaoICMS());
     Console().btnPesquisa(SQL, edtImpSituacaoTributaria, true);
 }
 
 void TF_CteDetalhe::edtImpSituacaoTributariaExit(QObject*)
 {
-    Console().DBEditOnExit(QStringLiteral("ZORVA_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("DESCRICAO"),
-                           QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QString(), campo("ICMS_CST").Value(),
-                           txtImpSituacaoTributaria, QString());
+    const TabelaCodigo t = tabelaSituacaoICMS();
+    Console().DBEditOnExit(t.tabela, t.nome, t.codigo, t.filtro, campo("ICMS_CST").Value(), txtImpSituacaoTributaria,
+                           QString());
     // The field states follow the code even when it was not changed, but the save below runs only
     // for a changed code, so just tabbing through the field does not store the CT-e.
     configuraCamposICMS();
@@ -478,15 +517,15 @@
     // its search button.
     if (edtCodigoSituacaoPisCofins->ReadOnly())
         return;
-    SQL = kPesquisaSituacaoPisCofins;
+    SQL = sqlPesquisa(tabelaSituacaoPisCofins());
     Console().btnPesquisa(SQL, edtCodigoSituacaoPisCofins, true);
 }
 
 void TF_CteDetalhe::edtCodigoSituacaoPisCofinsExit(QObject*)
 {
-    Console().DBEditOnExit(QStringLiteral("ZORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"), QStringLiteral("DESCRICAO"),
-                           QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), QStringLiteral("OPERACAO = 'S' "),
-                           campo("SITUACAO_TRIBUTARIA_PIS_COFINS").Value(), txtDescSituacaoPisCofins, QString());
+    const TabelaCodigo t = tabelaSituacaoPisCofins();
+    Console().DBEditOnExit(t.tabela, t.nome, t.codigo, t.filtro, campo("SITUACAO_TRIBUTARIA_PIS_COFINS").Value(),
+                           txtDescSituacaoPisCofins, QString());
     // Only the field states are renewed for the new code; this handler neither saves the CT-e nor
     // recalculates the two values.
     configuraCamposPisCofins();
